The point-pattern benchmarks time only half of what the library offers beside Ripley's K. The length test is run for the minimal spanning tree but not for the correlation length, which works on all pair distances. The density map is run for the Gaussian but not for the paraboloid, triangular and uniform kernels, which take a different route through the points. A slowdown in any of these would pass unseen. Please time them too, at the same sizes and on one and 4 threads, and keep the existing benchmarks' names and workloads so that earlier figures stay comparable.

The length benchmark calls lengthrun with the literal true for its spantree argument, so it measures Prim's method on 1000 points and nothing else. The density benchmark builds a Tdensityoptions and never sets kernel, so it runs with the default, which is Tkernel::gaussian. Both functions therefore offer a choice that the benchmarks never exercise. The opening comment matches this: it speaks of the spanning tree test and the Gaussian density only.

The missing cases are not small variations of the timed ones. With spantree false, lengthrun counts every pair distance, which for 1000 points is 499,500 lengths per pattern against the 999 edges of a tree. The time goes into distances and class counting, not into growing a tree. The bounded kernels differ even more from the Gaussian: they sort the points by y and visit only the nodes within the radius, whereas the Gaussian adds every point to every node.

The sizes show how far apart the density routes are. For 2000 points on 1000 x 1000 nodes the Gaussian makes 2,000,000,000 multiply-adds. The gridded square has a side of about 1.05, so a radius of 0.05 spans about 48 node spacings and a disc holds roughly 7,100 nodes. That is about 14 million node visits for a bounded kernel. A change that made the bounded route several times slower would leave the Gaussian figure untouched, so the present benchmark cannot stand in for it.

I want the new cases to share their set-up with the old ones, because two copies of the same body could drift apart in size or bins and make the comparison meaningless. The length body becomes a helper, lengthtest, that takes the spantree flag, and the density body becomes densitymap, which takes the kernel. BM_spantreetest and BM_gaussiandensity remain as thin functions that pass true and Tkernel::gaussian. Their names, registrations and workloads stay as they are, and so an earlier figure still lines up with a new one.

For the bounded kernels I considered passing the kernel as an integer argument next to the thread count. That would need a cast into Tkernel, and the output would show a bare number that the reader has to look up in the enumeration. BENCHMARK_CAPTURE passes the enumerator itself and puts a word into the benchmark's name, so the three cases read as paraboloid, triangular and uniform. It also leaves state.range(0) as the thread count in every case, which is what the shared helper expects.

The CPU column needs some care at 4 threads. By default the library measures the CPU time of the thread that runs the benchmark, so work done on other threads does not appear in it. I register the new cases with MeasureProcessCPUTime, which counts all threads, and keep UseRealTime as the existing ones do. I do not add the former to BM_spantreetest or BM_gaussiandensity, because the library then appends process_time to the benchmark's name, and the old names would no longer match saved results. Between old and new cases at 4 threads, the wall time is therefore the figure to compare.

As an example, a filter of correlation selects no benchmark today; afterwards it selects BM_correlationtest on 1 and on 4 threads, each with a single iteration like the spanning tree test. A filter of density selects two cases today, both Gaussian. Afterwards it selects eight: the same two, and three bounded kernels on 1 and 4 threads. The bounded maps do not get a fixed iteration count, because a map with so few node visits is probably short and the library should choose how often to repeat it.

The peak_MB counter comes from the whole process, so a case that runs later also reports the peak of those before it. More cases make that more noticeable, but the opening comment already advises running one benchmark alone for its own figure, and this advice still holds. The comment does need to name the new workloads. It should also say that the correlation length test and the bounded kernels are timed without an anchor, since the anchor it describes covers only the envelope, the spanning tree and the Gaussian density.

There is no numerical result to assert here, because these functions only time library calls and keep the compiler from discarding their results. What should be checked is that the program lists the old length and density benchmarks under unchanged names, that each new case appears on 1 and 4 threads, and that every one of them runs to the end. Correctness of the pair distances and the kernels belongs in the library's own tests, so I leave it out of the timing code.

@@ -1,12 +1,15 @@
 // The point-pattern simulations and the density map at the sizes users run:
 // Ripley's K of 1000 points with its 400 simulated patterns, the minimal
-// spanning tree test of 1000 points with 999 patterns, and the Gaussian
-// density of 2000 points on 1000 x 1000 nodes; on one thread and on 4
+// spanning tree test and the correlation length test (all pair distances)
+// of 1000 points with 999 patterns each, and the density of 2000 points on
+// 1000 x 1000 nodes with the Gaussian and with each of the bounded kernels
+// (paraboloid, triangular, uniform); on one thread and on 4
 // (the same numbers: the draws are made serially), with the process's peak
 // resident size (peak_MB; run one benchmark alone for a figure of its own).
 // Anchor:
 // bench/pointpattern_anchor.R (spatstat's envelope of Kest, vegan's
-// spantree, MASS::kde2d).
+// spantree, MASS::kde2d); the correlation length test and the bounded
+// kernels are timed without one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -54,23 +57,42 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_spantreetest(benchmark::State &state) {
+// The length test on the edges of the minimal spanning tree or, without
+// spantree, on all pair distances; range(0) is the number of threads.
+void lengthtest(benchmark::State &state, bool spantree) {
     std::vector<double> x, y;
     uniformpoints(1000, x, y);
     const pointpattern::Trectangle w = pointpattern::analysisrectangle(x, y);
     for (auto _ : state) {
         const pointpattern::Tlengthresult r =
-            pointpattern::lengthrun(x, y, w, 10, true, {}, static_cast<int>(state.range(0)));
+            pointpattern::lengthrun(x, y, w, 10, spantree, {}, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(r.p);
     }
     state.counters["peak_MB"] = peakmb();
 }
+
+void BM_spantreetest(benchmark::State &state) {
+    lengthtest(state, true);
+}
 BENCHMARK(BM_spantreetest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_gaussiandensity(benchmark::State &state) {
+void BM_correlationtest(benchmark::State &state) {
+    lengthtest(state, false);
+}
+BENCHMARK(BM_correlationtest)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The density map with the given kernel; range(0) is the number of threads.
+void densitymap(benchmark::State &state, kerneldensity::Tkernel kernel) {
     std::vector<double> x, y;
     uniformpoints(2000, x, y);
     kerneldensity::Tdensityoptions o;
+    o.kernel = kernel;
     kerneldensity::boundgridding(x, y, o.minx, o.maxx, o.miny, o.maxy);
     o.rows = o.columns = 1000;
     o.radius = 0.05;
@@ -81,6 +103,33 @@
     }
     state.counters["peak_MB"] = peakmb();
 }
+
+void BM_gaussiandensity(benchmark::State &state) {
+    densitymap(state, kerneldensity::Tkernel::gaussian);
+}
 BENCHMARK(BM_gaussiandensity)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kernels that visit only the nodes within the radius of a point.
+void BM_boundeddensity(benchmark::State &state, kerneldensity::Tkernel kernel) {
+    densitymap(state, kernel);
+}
+BENCHMARK_CAPTURE(BM_boundeddensity, paraboloid, kerneldensity::Tkernel::paraboloid)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_boundeddensity, triangular, kerneldensity::Tkernel::triangular)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_boundeddensity, uniform, kerneldensity::Tkernel::uniform)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
